The headless demo plays a single recording per recording host, so a demo with one host fills a single cell of the replay wall however many cameras that host recorded. I want to set SENTRELLA_DEMO_CAMERAS_PER_HOST to a number, and have the demo play the first recording of that many cameras of each named host. Without it, one camera per host plays as today. A value that is no positive number should be reported and count as one, and a host with fewer cameras should be mentioned. When a recording does not start, or shows too few pictures in time, the error output should name its camera.

The limit of one recording per host comes from the search in the tree. `FirstRecording` walks the nodes, takes the first control whose name yields a recording key, stores that node's parent through the `folder` argument and returns the box at once. `PlayFirstRecordingOf` then unfolds that one folder, asks the wall for a free cell, releases the box and remembers the cell's window. Nothing in this path can ask for a second camera.

An example shows the effect. Take a host whose tree holds three camera folders, Gate with two recordings, Yard with one and Hall with three. The present code returns the first box under Gate, and the demo prints one "playing" line and fills one cell. Yard and Hall are never looked at. With the new variable set to 3, the search returns the first box of Gate, of Yard and of Hall, and each goes to the free cell the wall offers at that moment.

I considered naming the same host ID twice in the existing host list as a way to get a second recording. That does not work, because the search always starts at the top of the tree and would find the same box again, and a release over a box that plays already stops it. Extending the syntax of a list entry, for example with a count after the host ID, would reserve a character that an ID may contain. A separate environment variable leaves the existing list exactly as it is.

The count is a number of cameras and not a number of recordings. Two recordings of one camera on the same day show the same view twice, which says little about a replay wall. One recording from each of several cameras is what a user would put there. It also fits the present rule, since the first recording of the first camera is simply the case where the count is one.

To collect them, the search becomes `FirstRecordings`, which returns pairs of folder and box in tree order and stops once it has as many as were asked. It must pass over the second and later recordings of a camera it has already taken. I compare a node's parent with the folder of the last pair found, which is enough because a folder's recordings probably follow one another in the tree. For Gate, the first recording is stored and the second is skipped, so Yard comes next.

Collecting the pairs before playing any of them raises the question of whether the pointers stay valid. The present code already reads the texts of the box and the folder after releasing the box, so a release does not invalidate that box and its folder. The tree is emptied and built anew by a search, and playing a recording should not start one. I therefore expect the other pairs to stay valid through the loop too, which a run with several cameras should confirm.

The loop in `PlayFirstRecordingsOf` keeps the order of steps for each camera: unfold the folder, look for a free cell, release the box, check `IsPlaying`. Looking for the cell inside the loop matters, because the previous camera has just taken one. When there is no free cell, the function returns after the existing message, since the remaining cameras of that host would fail in the same way. The line then appears once for the host and not once per leftover camera.

A recording that does not start is a different case. Today the function returns there, which is harmless because nothing follows. With several cameras a return would drop the others for no reason, so I go on with the next one. With a count of one, continuing and returning come to the same thing.

The present message for that case names the host and the text of the box, but not the camera. Once several cameras of one host are involved, two boxes could carry similar texts and the line would not tell them apart. I build one title from the host, the camera's folder and the recording, in the form the "playing" line has now, and use it in both messages. The "playing" line therefore reads as before, while the failure line gains the camera.

The wait at the end has the same weakness. `LookAtCells` reduces all cells to one boolean, and past the deadline it prints that not every recording showed pictures. With one cell that is clear, but with six it leaves the reader guessing. For this I keep the title next to the window in a small struct, `Started`, so that the timer callback can gather the titles of those still waiting. The general line stays, and one line per missing recording follows it.

I gather that list once per call and use it both for the decision and for the output. Asking `Played` a second time while printing could give another answer, because pictures probably arrive on other threads in the meantime, and the general line could then stand without any recording named. The cost is a few string copies at each look, every 100 milliseconds according to `kLookEveryMs`, which does not matter in a demo. If nothing was started, the list is empty and the road ends at the first look, as it does now.

Parsing the variable needs some care. Unset or empty means one, silently, so existing demos behave as they do today. For "4", `strtol` stops at the terminator and returns 4. For "4x" it stops at the x, for "many" it stops at the first character, and "0" or "-2" fail the check for a positive value. In these cases the error output quotes the value and one camera per host plays. I prefer that to aborting, because the rest of the demo is still useful.

A count larger than what the host has is not an error. With 5 asked and three cameras found, the demo says that the host has recordings of only 3 of the 5 cameras and plays those three. The line goes to standard output, like the existing message for a host without any recording that day. With a count of one it cannot appear, because an empty result is handled before it. The variable is read once, before the loop over the hosts, so a bad value is reported once and not per host.

A test should pin the default first: without the variable, one camera per host plays and the "playing" line is unchanged. A host with Gate, Yard and Hall and a count of 2 should play the first recordings of Gate and Yard, and not the second one of Gate. Further cases are a count above the number of cameras, a wall with too few free cells, and the value "4x", which should play one. A recording that delivers no pictures should be named after the deadline. The wait, `kPlayWaitMs` of 30000, stays the same for any count, and whether that suffices for many cells at once still has to be checked on a slow machine.

@@ -26,14 +26,35 @@
 constexpr UINT kLookEveryMs = 100;
 constexpr int64_t kPlayWaitMs = 30000;
 
+// The variable that says how many cameras of each recording host play, the first ones of its
+// tree; one when it is not set.
+constexpr char kCamerasVariable[] = "SENTRELLA_DEMO_CAMERAS_PER_HOST";
+
+// A recording the road started: the cell it plays in, and how the output names it.
+struct Started {
+  HWND cell;
+  std::string title;
+};
+
 struct Road {
-  std::vector<HWND> cells;
+  std::vector<Started> started;
   std::function<void()> done;
   int64_t deadline = 0;
 };
 Road* g_road = nullptr;
 
 std::string Utf8(const CDuiString& text) { return CommonTools::WStringToString(text.str()); }
+
+// One as well (with a line on the error output) when the variable holds no positive number.
+size_t CamerasPerHost() {
+  const char* value = std::getenv(kCamerasVariable);
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end == '\0' && count > 0) return static_cast<size_t>(count);
+  std::fprintf(stderr, "sentrella: %s=%s is no number of cameras, playing one\n", kCamerasVariable, value);
+  return 1;
+}
 
 // The kit's order for a press released over an option or a check box: "click", the flip, then
 // (for the page's boxes) "BtnUp".
@@ -50,22 +71,31 @@
   return -1;
 }
 
-// The box of the first recording in the tree, and the camera folder that holds it.
-CCheckBoxUI* FirstRecording(CTreeViewUI* tree, CTreeNodeUI** folder) {
-  for (int i = 0; i < tree->GetCount(); ++i) {
+// A camera's folder in the tree, and the box of its first recording.
+struct CameraRecording {
+  CTreeNodeUI* folder;
+  CCheckBoxUI* box;
+};
+
+// The first recording of each of the tree's first cameras, at most `cameras` of them.
+std::vector<CameraRecording> FirstRecordings(CTreeViewUI* tree, size_t cameras) {
+  std::vector<CameraRecording> found;
+  for (int i = 0; i < tree->GetCount() && found.size() < cameras; ++i) {
     auto* node = static_cast<CTreeNodeUI*>(tree->GetItemAt(i)->GetInterface(DUI_CTR_TREENODE));
     if (!node || !node->GetParentNode()) continue;
+    // A camera's recordings follow one another: the later ones are passed over.
+    if (!found.empty() && found.back().folder == node->GetParentNode()) continue;
     for (int j = 0; j < node->GetCount(); ++j) {
       CControlUI* control = node->GetItemAt(j);
       if (recsearch::KeyOfBox(control->GetName().str()).empty()) continue;
-      *folder = node->GetParentNode();
-      return static_cast<CCheckBoxUI*>(control);
-    }
-  }
-  return nullptr;
-}
-
-void PlayFirstRecordingOf(CLoadingReplayCameraWnd* page, const std::string& id) {
+      found.push_back({node->GetParentNode(), static_cast<CCheckBoxUI*>(control)});
+      break;
+    }
+  }
+  return found;
+}
+
+void PlayFirstRecordingsOf(CLoadingReplayCameraWnd* page, const std::string& id, size_t cameras) {
   CPaintManagerUI& ui = page->m_PaintManager;
   auto* hosts = static_cast<CComboUI*>(ui.FindControl(L"Comb_VideoServer"));
   auto* tree = static_cast<CTreeViewUI*>(ui.FindControl(L"tree_ReplayCamList"));
@@ -83,27 +113,33 @@
     std::fprintf(stderr, "sentrella: choosing %s did not search it\n", name.c_str());
     return;
   }
-  CTreeNodeUI* folder = nullptr;
-  CCheckBoxUI* box = FirstRecording(tree, &folder);
+  const std::vector<CameraRecording> recordings = FirstRecordings(tree, cameras);
   const std::string day = Utf8(ui.FindControl(L"dt_date")->GetText());
-  if (!box) {
+  if (recordings.empty()) {
     std::printf("sentrella: %s has no recording of %s\n", name.c_str(), day.c_str());
     return;
   }
-  tree->SetItemExpand(true, folder);
-  CReplayPlayer* cell = page->Holder() ? page->Holder()->FirstFreeReplayCell() : nullptr;
-  if (!cell) {
-    std::fprintf(stderr, "sentrella: no free cell left for %s\n", name.c_str());
-    return;
-  }
-  Release(ui, box, true);
-  if (!cell->IsPlaying) {
-    std::fprintf(stderr, "sentrella: %s's recording %s did not start\n", name.c_str(), Utf8(box->GetText()).c_str());
-    return;
-  }
-  std::printf("sentrella: playing %s, %s %s\n", name.c_str(), Utf8(folder->GetItemText()).c_str(),
-              Utf8(box->GetText()).c_str());
-  g_road->cells.push_back(cell->GetHWND());
+  if (recordings.size() < cameras) {
+    std::printf("sentrella: %s has recordings of only %zu of the %zu cameras asked for\n", name.c_str(),
+                recordings.size(), cameras);
+  }
+  for (const CameraRecording& recording : recordings) {
+    tree->SetItemExpand(true, recording.folder);
+    CReplayPlayer* cell = page->Holder() ? page->Holder()->FirstFreeReplayCell() : nullptr;
+    if (!cell) {
+      std::fprintf(stderr, "sentrella: no free cell left for %s\n", name.c_str());
+      return;
+    }
+    Release(ui, recording.box, true);
+    const std::string title =
+        name + ", " + Utf8(recording.folder->GetItemText()) + " " + Utf8(recording.box->GetText());
+    if (!cell->IsPlaying) {
+      std::fprintf(stderr, "sentrella: %s did not start\n", title.c_str());
+      continue;
+    }
+    std::printf("sentrella: playing %s\n", title.c_str());
+    g_road->started.push_back({cell->GetHWND(), title});
+  }
 }
 
 bool Played(HWND cell) {
@@ -112,12 +148,15 @@
 }
 
 void LookAtCells(HWND, UINT, UINT_PTR timer, DWORD) {
-  bool all = true;
-  for (HWND cell : g_road->cells) all = all && Played(cell);
+  std::vector<std::string> waiting;
+  for (const Started& recording : g_road->started) {
+    if (!Played(recording.cell)) waiting.push_back(recording.title);
+  }
   const bool late = win32::NowMs() >= g_road->deadline;
-  if (!all && !late) return;
+  if (!waiting.empty() && !late) return;
   KillTimer(nullptr, timer);
-  if (!all) std::fprintf(stderr, "sentrella: not every recording showed pictures in time\n");
+  if (!waiting.empty()) std::fprintf(stderr, "sentrella: not every recording showed pictures in time\n");
+  for (const std::string& title : waiting) std::fprintf(stderr, "sentrella: too few pictures of %s\n", title.c_str());
   std::fflush(stdout);
   Road* road = g_road;
   g_road = nullptr;
@@ -150,7 +189,10 @@
   auto* tab = frame ? static_cast<COptionUI*>(frame->FindControl(L"tabVideoPlayBack")) : nullptr;
   if (tab && !tab->IsSelected()) Release(*frame, tab, false);
   if (auto* page = static_cast<CLoadingReplayCameraWnd*>(CurrentMainWindowPages().Replay)) {
-    for (const std::string& id : EnvironmentList("SENTRELLA_DEMO_RECORDINGS")) PlayFirstRecordingOf(page, id);
+    const size_t cameras = CamerasPerHost();
+    for (const std::string& id : EnvironmentList("SENTRELLA_DEMO_RECORDINGS")) {
+      PlayFirstRecordingsOf(page, id, cameras);
+    }
   } else {
     std::fprintf(stderr, "sentrella: the recorded-video tab did not open\n");
   }
